Saving a book hands the output file far more pieces than its text needs. Unchanged rows that still stand in the loaded file's order go over one by one although their bytes are contiguous, and each other row goes over as twenty-two pieces, half of them only a line end. For a large book, above all one that was never a CR LF file, this is a lot of bookkeeping per row. Saving should use few, large pieces in both cases. The bytes written and the removal of an empty book must stay the same; a temporary second copy of the rebuilt rows' text is acceptable.

`WriteBookFile` sends a book out through an `AtomicFile`, which takes pieces of text as `std::string_view`s, never copies them into one buffer and requires each to stay valid until `commit()`. That design avoids duplicating a large book in memory, but its overhead grows with the number of pieces, because each one has to be recorded and passed to the system. The number of pieces is decided entirely in this function, so this is the place to reduce it.

Today there are two kinds of row. When `records.fileLines(row)` returns something, the row is unchanged since it was read from a CR LF file, and the view goes to `file.write` on its own. When it returns an empty view, the loop writes each of the eleven fields and a separate `"\r\n"` after each, which makes twenty-two calls for one row.

The first kind wastes an obvious opportunity. `fileLines` returns views into the one buffer that the book was read into, and each view includes the CR LF of its last line. Two records that follow each other in the file therefore have views that touch: the end of the first is the start of the second. A book that is opened, changed in one place and saved consists almost wholly of such neighbours, yet the function still produces one piece per row.

The second kind is worse per row. It covers rows that were added or changed, and also every row of a book whose file uses lone LF line ends, since `fileLines` is empty for those too. A million such rows make twenty-two million pieces. At sixteen bytes for a view on a 64-bit system, a short field's view can be larger than the text it describes.

I want one small class in the anonymous namespace to own the `AtomicFile` and decide what counts as a piece. I call it `BookPieces`. It keeps one pending piece, `m_piece`, and extends it when new text starts exactly where the pending text ends. Otherwise it hands the pending piece over and starts again. `WriteBookFile` then only says what comes next and whether that text can stay where it is.

For unchanged rows, `addInPlace` does no copying at all. The adjacency test is a single pointer comparison, so it needs no knowledge of how the store numbers its records. After a sort, most neighbouring rows no longer touch, and the result falls back to roughly one piece per row, as now. A removed or moved row simply ends the current piece at that point.

For the other rows, joining in place is impossible, because the fields have no line ends between them in the form the file needs. `addGathered` therefore copies fields and line ends into blocks of 64 KiB. I considered building one string for the whole book, but growing it would move text that has already been handed over, and a large book would need one huge allocation. Handing over one string per row would still leave a piece and an allocation for each row.

The blocks must not move while the file refers to them. Each block reserves its capacity when it is created, and text is added only if it fits in what remains, so the append never reallocates. The blocks live in a `std::deque`, where `emplace_back` leaves the existing elements in place; a `std::vector` would move the strings as it grew. Text longer than 64 KiB gets a block reserved to its own length, so a very long field needs no special handling by the caller.

Lifetime also matters when something throws. The existing comment insists that the pieces outlive the file, and the class keeps that promise by declaring `m_file` last, so it is destroyed before the blocks. A failure before `commit()` still destroys an uncommitted `AtomicFile`, which leaves the target as it was. The header text can be gathered as well, so it no longer depends on a local string staying alive.

The two sources must not be joined by accident. A block could in principle be allocated directly after the file buffer, and then the pointer comparison alone would succeed across two allocations. I keep a flag, `m_gathered`, beside the pending piece and join only text from the same source. Two blocks cannot touch either, because each `std::string` allocation has room for a terminator after its capacity.

The price is memory: rows that are rebuilt have their text held a second time until the save finishes. For an edited book that is a few rows. For a book built entirely from new rows it is about the size of the output file, which I accept in exchange for removing twenty-two views per row. Unchanged rows of a CR LF file, which are the common case for very large books, still cost no copy, and the comment in `WriteBookFile` has to describe both cases.

Take a book with all eleven columns shown and three unchanged CR LF rows whose fields are one byte each. The header is 67 bytes and each row is 33 bytes. The present code hands over four pieces of 67, 33, 33 and 33 bytes; the new code hands over two, of 67 and 99 bytes. If the middle row has been changed to other one-byte values, the present code makes 25 pieces: the header, the first row, twenty-two for the middle row, and the last row. The new code makes four, and both files hold the same 166 bytes.

With two rows that were never in a file, also of one-byte fields, the present code makes 45 pieces, and the new code makes one of 133 bytes, since the header and both rows share a block. An empty book gathers only the header, commits it and then reaches the same `RemoveFile` call. Empty fields are harmless: an empty view at the end of the block extends the pending piece by nothing, and the `"\r\n"` follows as usual.

Tests should pin down the bytes on disk, because the number of pieces is internal. Useful cases are an unchanged book, one with a changed row between unchanged ones, one with rows moved and removed, and one read from LF text, each compared with the text that `AppendBookHeader` and `AppendBookRecord` produce. One more case should have a field longer than 64 KiB and enough rebuilt rows to fill several blocks, since only that exercises the change of block. I still have to check that `AtomicFile` copes with a system call that writes only part of a very large piece, which it probably does already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace veldrano {
 
@@ -28,6 +29,58 @@
     if (recordLines < kFieldCount || recordLines % kFieldCount != 0)
         throw BookFormatError("incomplete record");
 }
+
+// A book file on its way to disk, in as few pieces as its text allows. AtomicFile never
+// copies a piece, which must stay valid until commit: text is either added where it already
+// stays that long, or gathered here in blocks. Text that starts in memory where the text
+// before it ends makes one piece with it.
+class BookPieces {
+  public:
+    explicit BookPieces(const std::string& path) : m_file(path) {}
+
+    // Adds text that stays where it is until commit; all of it lies in one buffer.
+    void addInPlace(std::string_view text) { join(text, false); }
+
+    // Adds a copy of text, kept until the file is done with it.
+    void addGathered(std::string_view text) {
+        if (m_blocks.empty() ||
+            text.size() > m_blocks.back().capacity() - m_blocks.back().size())
+            m_blocks.emplace_back().reserve(std::max(kBlockSize, text.size()));
+        std::string& block = m_blocks.back();
+        const size_t start = block.size();
+        block += text; // fits the capacity, so what the file refers to never moves
+        join(std::string_view(block).substr(start), true);
+    }
+
+    void commit() {
+        handOver();
+        m_file.commit();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 65536;
+
+    void join(std::string_view text, bool gathered) {
+        if (gathered == m_gathered && m_piece.data() + m_piece.size() == text.data()) {
+            m_piece = {m_piece.data(), m_piece.size() + text.size()};
+            return;
+        }
+        handOver();
+        m_piece = text;
+        m_gathered = gathered;
+    }
+
+    void handOver() {
+        if (!m_piece.empty())
+            m_file.write(m_piece);
+        m_piece = {};
+    }
+
+    std::deque<std::string> m_blocks; // a deque: growing it moves no block
+    std::string_view m_piece;         // not yet handed over: it may still grow
+    bool m_gathered = false;          // m_piece lies in a block
+    AtomicFile m_file;                // last, so that the blocks outlive it
+};
 
 } // namespace
 
@@ -106,24 +159,25 @@
 void WriteBookFile(const std::string& path, const std::array<int, kFieldCount>& columnaOculta,
                    const BookStore& records) {
     // Rows read from the file and never changed go out as the bytes they were read from,
-    // one piece a row: saving a large book copies its text once, into the file. The file
-    // holds on to each piece until it is written, so they all outlive `file`.
+    // in one piece for as long as they follow one another there: their text is copied once,
+    // into the file. The other rows are first gathered with their line ends, one more copy
+    // of their text, instead of going out as twenty-two small pieces each.
     std::string header;
     AppendBookHeader(header, columnaOculta);
-    AtomicFile file(path);
-    file.write(header);
+    BookPieces pieces(path);
+    pieces.addGathered(header);
     for (size_t row = 0; row < records.size(); ++row) {
         records.prefetch(row);
         if (const std::string_view lines = records.fileLines(row); !lines.empty()) {
-            file.write(lines);
+            pieces.addInPlace(lines);
             continue;
         }
         for (int f = 0; f < kFieldCount; ++f) {
-            file.write(records.field(row, f)); // the store holds no line break
-            file.write("\r\n");
+            pieces.addGathered(records.field(row, f)); // the store holds no line break
+            pieces.addGathered("\r\n");
         }
     }
-    file.commit();
+    pieces.commit();
     if (records.empty())
         RemoveFile(path); // an empty book is never left on disk
 }
